When the program that makes the earlier release's data cannot finish, it is hard to tell why. A failed table ends in exit code 1 with no word on which table it was. A firm directory that cannot be created goes unnoticed until a later table fails, and a Sporin.ini that cannot be written still ends in exit code 0, so the end-to-end test would start on incomplete data. Each of these failures should give exit code 1 and name the path on stderr. Without the firm directory, no table or settings file should be written.

The program makes three kinds of output: the directory D1, five Paradox tables and Sporin.ini. Only the tables influence the exit code today. The result of `QDir().mkpath(dir + "D1")` is discarded, and so is the result of `writeString` on the temporary `IniFile`, although that method returns false when the file could not be written. The tables are joined with `&&` into `ok`, which is a single bool, so by the time `return ok ? 0 : 1` runs, the knowledge of which table failed is gone.

The settings file is the worst of these cases, because its failure is a false success. Suppose the directory is `/tmp/e` and `/tmp/e/Sporin.ini` happens to be a directory. All five tables are written, `writeString` returns false, nobody looks at it, and the process exits with 0. The end-to-end test then probably fails much later, on something that looks like a fault of the program under test. With the result checked, the same input prints `cannot make /tmp/e/Sporin.ini` and exits with 1.

The directory case is late rather than wrong. Suppose `/tmp/e/D1` exists as a plain file. `mkpath` returns false, Data.DB and Uziv.DB are still written, and the chain should stop at `D1/Hdok.DB`, because there is no directory to put it in. The exit code is 1, but this program prints nothing, and the table is only a symptom. If I check `mkpath` and return 1 at once, the message is `cannot make /tmp/e/D1`, which is the real cause. Data.DB, Uziv.DB and Sporin.ini are then no longer written in that situation. I accept that, since register tables without the firm directory are of no use to the test.

For the tables I keep the `&&` chain and put the report inside the call that each link makes. `writeTableOrReportError` takes the same path and `PxTable` as `test::writeParadoxTable` and returns the same bool, but prints the path when the write is refused. The alternative is a list of names and tables with a loop over it. That would allow the run to continue after a failure and name several tables, but it would also mean restating the long Hdok record for no gain: after one refusal the data is unusable anyway, and the first name is where one starts looking. So the chain still stops at the first failure, and at most one table is reported.

The three kinds of failure share one small function, `reportFailure`, which prints the path and returns false. Returning false lets it sit on the right of `||` in the table helper, and lets the settings check assign it straight to `ok`. That assignment can only turn `ok` to false, so a good settings file never hides an earlier table failure. The message carries the path but no deeper reason, because `writeParadoxTable` gives back only a bool. `qPrintable` converts the path to the local 8-bit encoding, which matches the `fromLocal8Bit` that presumably reads the directory from the command line.

Sporin.ini is still attempted after a failed table, as now. If both fail, stderr gets two lines and the exit code is 1. `IniFile` needs a name now, because I use its `path()` for the message. The comment above `main` has to say that the directory and the settings file count as well, since it currently promises 0 on the tables alone.

A successful run should leave the same tables and the same `Razeni` key as before, print nothing and return 0; that is the first thing to pin down. After that, a test should put a plain file in place of D1 and expect exit code 1, the D1 path on stderr and no Data.DB. Another should put a directory in place of Sporin.ini and expect exit code 1 with that path. A directory in place of Uziv.DB would probably exercise the table report, though how pxlib reacts to it still has to be checked.

@@ -12,7 +12,24 @@
 
 using interchange::ParadoxTable;
 
-// Returns 0 only when every table was written, 1 when one failed, and 2 on wrong usage.
+namespace {
+
+// Names on stderr the path that could not be made. Always returns false, so that the caller can
+// pass the failure on in the same expression.
+bool reportFailure(const QString& path) {
+    std::fprintf(stderr, "cannot make %s\n", qPrintable(path));
+    return false;
+}
+
+// Writes `table` to `path`; when that is refused, reports the path and returns false.
+bool writeTableOrReportError(const QString& path, const test::PxTable& table) {
+    return test::writeParadoxTable(path, table) || reportFailure(path);
+}
+
+}  // namespace
+
+// Returns 0 only when the firm directory, every table and Sporin.ini were made, 1 when one of
+// them failed (its path is then on stderr), and 2 on wrong usage.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 2) {
@@ -23,7 +40,11 @@
     // Every later path is made by plain concatenation, so the directory must end in a slash.
     if (!dir.endsWith('/')) dir += '/';
     // The firm directory has to exist before its tables are written into it.
-    QDir().mkpath(dir + "D1");
+    // Without it the data is of no use, so nothing else is written then.
+    if (!QDir().mkpath(dir + "D1")) {
+        reportFailure(dir + "D1");
+        return 1;
+    }
     // The register layout is given here field by field, while the other tables take theirs from
     // paradoxLayout; its one row sends firm 1 to the "D1" directory made above.
     const QVector<test::PxField> oldRegister{
@@ -31,10 +52,11 @@
     // Only the firm tables in D1 get this password; Data.DB and Uziv.DB are written with an empty
     // one.
     const QString password = "424242";
-    // The && chain stops at the first failed table and leaves the rest unwritten.
-    bool ok = test::writeParadoxTable(dir + "Data.DB", {oldRegister, {{1, "Houbaři z Písku", "D1"}}, "", 1250}) &&
-              test::writeParadoxTable(dir + "Uziv.DB", {test::paradoxLayout("Uziv"), {}, "", 1250}) &&
-              test::writeParadoxTable(dir + "D1/Hdok.DB", {test::paradoxLayout("Hdok"),
+    // The && chain stops at the first failed table and leaves the rest unwritten, so at most one
+    // table is reported.
+    bool ok = writeTableOrReportError(dir + "Data.DB", {oldRegister, {{1, "Houbaři z Písku", "D1"}}, "", 1250}) &&
+              writeTableOrReportError(dir + "Uziv.DB", {test::paradoxLayout("Uziv"), {}, "", 1250}) &&
+              writeTableOrReportError(dir + "D1/Hdok.DB", {test::paradoxLayout("Hdok"),
                                                            {{1,
                                                              12,
                                                              "BOED",
@@ -57,9 +79,11 @@
                                                              QVariant()}},
                                                            password,
                                                            1250}) &&
-              test::writeParadoxTable(dir + "D1/Hdath.DB", {test::paradoxLayout("Hdath"), {}, password, 1250}) &&
-              test::writeParadoxTable(dir + "D1/Hdatl.DB", {test::paradoxLayout("Hdatl"), {}, password, 1250});
-    // Sporin.ini is written even after a failed table; the exit code still reports the failure.
-    IniFile(dir + "Sporin.ini").writeString("Sporin", "Razeni", "1");
+              writeTableOrReportError(dir + "D1/Hdath.DB", {test::paradoxLayout("Hdath"), {}, password, 1250}) &&
+              writeTableOrReportError(dir + "D1/Hdatl.DB", {test::paradoxLayout("Hdatl"), {}, password, 1250});
+    // Sporin.ini is written even after a failed table; the exit code still reports the failure,
+    // and it reports a failed Sporin.ini in the same way.
+    IniFile ini(dir + "Sporin.ini");
+    if (!ini.writeString("Sporin", "Razeni", "1")) ok = reportFailure(ini.path());
     return ok ? 0 : 1;
 }
